Typing in a name list finds a row only through the column of the current cell, which is usually the name. A user who knows a channel by its running name, such as CH12, cannot reach it from the keyboard without clicking the number column first. Even there, typing CH1 can land on CH10.

Typed text should find rows by any column, trying the current cell's column first. In the column where the text is found, a cell that equals a typed text of two or more characters should win over one that merely starts with it. Clearing the selection or deleting the rows should end the typed text.

The constructor attaches a plain QTableWidget, so the keyboard search of these lists is whatever Qt provides. QAbstractItemView collects the keys that arrive within QApplication::keyboardInputInterval() and looks for a cell that starts with the collected text. It looks only in the column of the current cell, or in column 0 when there is no current cell.

That rule fits a list with one column, but these lists often have two. Column 0 holds the tank's name and column 1 holds the running name, a prefix and a number such as CH12. The running name is probably what a user reads off a channel list or a wiring plan, so it is the natural thing to type. As long as the current cell is in column 0, Qt never compares the typed text with it.

There is a second weakness once the current cell is in the number column. Qt takes the next row that starts with the text, counted from the current row and wrapping at the end. Running names are numbered, so a short one is the beginning of many longer ones. CH1 is also the start of CH10, CH11 and CH12, and which of them the user gets depends on where the search began.

An example shows both cases. Take twelve rows, 0 to 11, with running names CH1 to CH12 and names that all start with T. With the current cell in row 0, column 0, quickly typing CH12 does nothing today, because no name starts with C. With the current cell in row 4 of the number column, typing CH1 goes to row 5 at the first key, stays there at the second, and ends on row 9, which is CH10.

The hook for a different rule is keyboardSearch, a public virtual function of QAbstractItemView that receives the text of each key. I derive a small class, CNameTable, in an anonymous namespace and let the constructor create that. It needs no signals or slots and therefore no Q_OBJECT, and Table() can go on returning a QTableWidget pointer. Nothing has to be declared in the header, and every list built on CNameListCtrl gets the search without asking for it.

An event filter on the key presses would be the other way in. It would have to decide for itself which keys are text, which belong to navigation and which carry modifiers, and keyPressEvent in Qt already makes those decisions before it calls keyboardSearch. Calling the base search first and adding a fallback does not work well either. The base function does not report whether it found anything, and it keeps its own copy of the typed text that I cannot read.

So CNameTable keeps the typed text and a QElapsedTimer itself, with the same interval from QApplication. The columns are tried in order, starting with the column of the current cell. This keeps today's habit intact: a text that begins some name still goes to a name, and the running names are consulted only when no name fits. I loop over all columns rather than naming 0 and 1, because the one-column kinds then need no special case.

Within a column, a cell that equals the whole text is preferred, and only then one that starts with it. Both comparisons ignore case, as Qt's search does, so ch12 works as well as CH12. The preference for equality applies only to texts longer than one character. If it applied to a single key, a row whose text is just 1 would attract that key every time, and pressing 1 again after a pause would never move on to 10 or 11.

The starting row follows Qt's rule. A fresh search begins one row below the current one, so pressing a letter again after a pause moves on. A longer text begins at the current row, because that row may still match. A repeated key such as CCC steps through the rows that start with C, again from the next row. The one difference is that a cell equal to the repeated text, for example 11, is taken before the stepping applies.

With these rules the first example runs as follows. C finds no name and goes to row 1, which is CH2. CH still matches row 1, so nothing moves. CH1 equals the cell in row 0 and goes there, and CH12 equals the cell in row 11. In the second example, CH1 ends on row 0 instead of row 9.

When a row is found, I call setCurrentIndex, as Qt's own search does, so selecting and scrolling follow the list's selection mode. The index keeps the column of the current cell, so a match in the other column does not change which column is tried first for the next key. One detail needs care. In a MultiSelection table setCurrentIndex toggles the row, so a second key that matches the same row would unselect it. I skip the call when the found row is already current and selected.

The collected text must not outlive what it refers to. If the rows are deleted and the list is filled again within the interval, the next key would extend a text typed for the old rows. After ClearSelection the current index remains, so the next key could continue a search whose result has just been dropped. Qt documents an empty text as the way to reset the search, so ClearSelection and DeleteAllItems pass an empty QString. In CNameTable that only forgets the text and moves nothing.

I leave SetSelectedRow out of this on purpose. A dialog may answer a selection change by selecting a row in the same list, and a reset there would cut every typed text down to one key. Whether any dialog does so still has to be checked, but the cost of leaving it out is small. Cells without an item and items that are not enabled are skipped, and a list without rows or columns returns before any index is computed.

A test can call keyboardSearch through Table() and needs no real key events. It should pin that CH12 is found from column 0, that CH1 goes to row 0 rather than row 9 when the search starts at row 4 of the number column, that a name is still preferred while the current cell is in column 0, and that repeated keys step and wrap. It should also check that a text matching nothing leaves the selection alone, and that a key after ClearSelection starts a new text. Passing an empty QString between cases keeps them independent of the interval.

@@ -3,6 +3,8 @@
  * key. AddNames lets a CNameListModel choose the rows, and AppendRow puts each at the end with its
  * key in the user data of the column 0 item, where FindItem and GetItemData look for it.
  * InsertColumns has to run before AddNames, since AppendRow fills only the columns that exist.
+ * Typing in the list finds a row by any of its columns, so a tank is reached by its name as well as
+ * by its running name; CNameTable holds the rules of that search.
  */
 #include "docview/naming/NameListCtrl.h"
 
@@ -10,6 +12,8 @@
 #include "framework/core/StringTable.h"
 #include "framework/ui/QtText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -17,11 +21,110 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The table of the control. Only its keyboard search differs from a plain QTableWidget: Qt looks
+// for the typed text in the column of the current cell alone and takes the next cell that starts
+// with it, so CH12 is not found from the name column and CH1 may end on CH10.
+class CNameTable : public QTableWidget {
+public:
+    CNameTable() : QTableWidget(0, 0) {}
+
+    // Qt passes the text of each key. Keys that follow each other quickly make up one text. When
+    // no cell matches it, the current row stays. An empty `search` forgets the text and moves
+    // nothing.
+    void keyboardSearch(const QString& search) override;
+
+private:
+    // True for a text such as "CCC", which steps through the rows that start with C.
+    bool IsRepeatedKey() const;
+    // The row whose cell in `column` fits the typed text best; -1 when none.
+    int FindTyped(int column, int startRow) const;
+    // The first row from `startRow` on, continuing at the top after the last row, whose cell in
+    // `column` equals `text` (`whole`) or starts with it; -1 when none.
+    int FindText(int column, const QString& text, int startRow, bool whole) const;
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // running whenever m_typed is not empty
+};
+
+void CNameTable::keyboardSearch(const QString& search)
+{
+    if (search.isEmpty()) {
+        m_typed.clear();
+        return;
+    }
+    if (rowCount() == 0 || columnCount() == 0)
+        return;
+
+    const bool fresh = m_typed.isEmpty() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+    if (fresh)
+        m_typed = search;
+    else
+        m_typed += search;
+    m_sinceKey.start();
+
+    // A new text and a repeated key move on from the current row. A text that grows starts at the
+    // current row, which may still match.
+    const int current = currentRow();
+    int start = qMax(current, 0);
+    if (current >= 0 && (fresh || IsRepeatedKey()))
+        start = (current + 1) % rowCount();
+
+    // The column of the current cell comes first, and the others count only when it has no match.
+    const int columns = columnCount();
+    const int firstColumn = qMax(currentColumn(), 0);
+    for (int c = 0; c < columns; ++c) {
+        const int row = FindTyped((firstColumn + c) % columns, start);
+        if (row < 0)
+            continue;
+        // In a multiple-selection list, setting the current row again would unselect it.
+        if (row != current || !selectionModel()->isRowSelected(row, QModelIndex()))
+            setCurrentIndex(model()->index(row, firstColumn));
+        return;
+    }
+}
+
+bool CNameTable::IsRepeatedKey() const
+{
+    return m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+}
+
+int CNameTable::FindTyped(int column, int startRow) const
+{
+    // An equal cell wins over a longer one. A single key is left out of this, because a cell that
+    // equals it would be found every time and the key could not step to the next row.
+    if (m_typed.size() > 1) {
+        const int row = FindText(column, m_typed, startRow, true);
+        if (row >= 0)
+            return row;
+    }
+    return FindText(column, IsRepeatedKey() ? m_typed.left(1) : m_typed, startRow, false);
+}
+
+int CNameTable::FindText(int column, const QString& text, int startRow, bool whole) const
+{
+    const int rows = rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (startRow + i) % rows;
+        const QTableWidgetItem* cell = item(row, column);
+        if (!cell || !(cell->flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString shown = cell->text();
+        if (whole ? shown.compare(text, Qt::CaseInsensitive) == 0
+                  : shown.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 FW_IMPLEMENT_DYNAMIC(CNameListCtrl, fw::CWnd)
 
 CNameListCtrl::CNameListCtrl()
 {
-    auto* table = new QTableWidget(0, 0);
+    auto* table = new CNameTable;
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -32,7 +135,8 @@
 
 CNameListCtrl::~CNameListCtrl() = default;
 
-// The cast relies on the constructor having attached a QTableWidget and nothing else.
+// The cast relies on the constructor having attached a CNameTable, which is a QTableWidget, and
+// nothing else.
 QTableWidget* CNameListCtrl::Table() const
 {
     return static_cast<QTableWidget*>(Widget());
@@ -122,11 +226,16 @@
 
 void CNameListCtrl::ClearSelection()
 {
+    // The current row outlives the selection, so the typed text is dropped as well; otherwise the
+    // next key would continue the search that led to the old selection.
+    Table()->keyboardSearch(QString());
     Table()->clearSelection();
 }
 
 void CNameListCtrl::DeleteAllItems()
 {
+    // A text typed for these rows must not continue in the rows that replace them.
+    Table()->keyboardSearch(QString());
     Table()->setRowCount(0);
 }
 
